The click latency report does not say how much of each figure is the measurement's own. Screen reads see a change late, yet the only hint is one poll interval pooled over all the game's clicks. A median just over the 16 ms goal reads as MISSES even when polling cannot decide it, and the baseline has to be subtracted by hand.

Print, for every click figure, how early the change could have come and how late it may have been seen. Say when the goal falls inside that range, and how far the completed roll, take and drop lie above the bare window. Existing rows keep their names, values and relative order; the opening note may be reworded.

The benchmark clicks, then reads the screen in a loop until the regions stop changing. `click` keeps the time at which the last differing read ended and returns it as `complete`, and it does the same for the first differing read. Both numbers are therefore upper bounds: the pixels were already new at that moment, but they may have been new for some time before it.

The opening note admits this, saying a figure "is late by up to one poll interval". The report then offers `gameIntervals`, one summary taken from `clicker.intervals()`. That clicker serves the roll, which reads `rolledArea`, the take, which reads one place, and the drop, which reads two. These reads probably cost different amounts, so one pooled resolution fits none of the three figures well. The baseline uses its own `bareClicker`, whose intervals are not printed.

The claim of one poll interval is also slightly too kind. A pixel can change just after an earlier read has copied it, while that read is still under way. The only safe lower bound is the moment the earlier read was asked for, not the moment it ended. The true change lies between `asked` of the read before and `seen` of the read that shows it.

A concrete click shows the difference. Suppose the first read is asked at 0.3 ms and ends at 0.8 ms with the old pixels, and the second is asked at 1.1 ms and ends at 1.6 ms with the new ones, after which nothing changes. Today `click` returns 1.6 for both fields. The ends of the two reads are 0.8 ms apart, yet the change may have come at any time from 0.3 ms, so the figure may be 1.3 ms late. With the new lines, `complete` is a `Change` with `earliest` 0.3 and `seen` 1.6.

The loop needs little for this. I keep `earliest` in milliseconds after the click, starting at 0, and set it from `asked` at the end of each comparison, after the current read has been judged. When a read differs, `earliest` still belongs to the read before it. If the first read already differs, the lower bound stays 0, which is right because the effect cannot come before the click.

A click may change the screen in several steps. Each differing read is compared with the one just before it, since `shown` is replaced each time, so the same argument holds for every step. `last` is overwritten at each step and `first` is set once. The quiet check still needs a time point, so `lastSeen` takes the role that `last` had, and the loop stops under the same condition as before.

For the report I want the samples of a figure and their bounds to stay together. Five loose vectors would become fifteen, with each name repeated at the print call. A small `Figure` class holds the name, the optional goal and the three sample lists, and `Figures` names the five that are printed. The existing row names move there unchanged, and the 16.0 goal becomes `kGoal` for the three figures that already have it.

The first row of each figure is still built from the `seen` values with the same name, unit and goal, so its contents follow the same definition as today. Two further rows come after it, "earliest possible" and "late by at most". They carry no goal, because they are context for the first row. Any tool that reads the rows by name should still find the old ones, while one that counts rows would notice the ten additional ones; that still has to be checked.

I could have replaced the upper bound with the midpoint of the two bounds, which would look more precise. I decided against it, because it would shift every existing figure and assume that changes fall evenly between reads. Polling faster would not settle the matter either, since a read takes time of its own and heavier polling puts more load on the server being measured.

The bounds carry over to medians. Every true sample lies between its own `earliest` and `seen`, and sorting keeps such an ordering, so the true median lies between the medians of the two lists. `printRow` decides its verdict on the median, so `print` can compare the same two medians with the goal. If only one sample existed with bounds 15.4 and 16.3, the row would say MISSES today and nothing more. Now a note adds that the goal of 16.0 ms lies within 15.4 to 16.3 ms, so polling cannot tell whether it is met.

The verdict itself stays strict. If the earliest median is also over 16 ms, the miss is real and no note appears. If the seen median is at or below 16 ms, the goal is met even in the worst case, so no note is needed there either.

The baseline exists to show what the server, Qt's event path and the measurement cost on their own, and it has bounds as well. The honest difference takes the game's earliest median minus the baseline's seen median as the low end, and the game's seen median minus the baseline's earliest median as the high end. With a take between 6.2 and 7.5 ms and a baseline between 1.0 and 2.1 ms, that gives 4.10 to 6.50 ms. The low end can be negative, and I print it as it is, because that tells the reader the two cannot be told apart. I leave the first-pixel figure out of this comparison, since the baseline measures a completed repaint.

Printing moves into `report`, which takes the figures and the game's `Clicker`. The clicker outlives the game and is not used for the bare window, so the two copied vectors are not needed and the read-back rows can come straight from it. The opening note has to change, because its sentence about one poll interval would contradict the new rows. I keep the pooled interval row under its present name for comparison with earlier reports.

There is no small unit test to extend here, as the code needs a real X server. A check worth making on a run is that the earliest value is never above the seen value in any figure's median, p90, minimum or maximum, and that lateness is never negative. Feeding `Figure` the 15.4 and 16.3 pair should give the undecided note, while 16.2 and 16.9 should give none. Option parsing guarantees at least one game and one baseline click, so each figure has samples in a completed run.

@@ -8,6 +8,10 @@
 // for a while; the latency is the time of the last change seen. The same is done
 // for an empty Qt window that only repaints itself on a click, which shows what
 // the X server, Qt's event path and this measurement cost on their own.
+//
+// Polling sees a change late. Each figure therefore comes with the earliest time at
+// which its changes can have happened, and the game's medians are set against the
+// empty window's with the bounds of both.
 
 #include "BoardLayout.h"
 #include "Programs.h"
@@ -16,7 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quintumble::bench {
 namespace {
@@ -28,15 +34,81 @@
 constexpr auto kQuiet = milliseconds(150); // no change for this long: the click's work is on screen
 constexpr auto kGiveUp = milliseconds(3000);
 constexpr auto kPollPause = std::chrono::microseconds(200);
+constexpr double kGoal = 16.0; // milliseconds from a click in the game to its last pixel
 
 struct Options : ProgramOptions {
     int games = 2;
     int baselineClicks = 25;
 };
 
+// When a change reached the screen, in milliseconds after the click, as far as
+// polling can tell: not before the read that still missed it began, and not after
+// the read that showed it ended.
+struct Change {
+    double earliest = 0;
+    double seen = 0;
+};
+
 struct Latency {
-    double firstChange = 0;
-    double complete = 0;
+    Change first;
+    Change complete;
+};
+
+// One click figure of the report: its samples with the bounds that polling leaves.
+class Figure {
+  public:
+    explicit Figure(std::string name, std::optional<double> goal = std::nullopt)
+        : name_(std::move(name)), goal_(goal) {}
+
+    void add(const Change& change) {
+        earliest_.push_back(change.earliest);
+        seen_.push_back(change.seen);
+        lateness_.push_back(change.seen - change.earliest);
+    }
+
+    // The true median lies between these two, as every sample lies within its own bounds.
+    Change median() const {
+        return Change{summarize(earliest_).median, summarize(seen_).median};
+    }
+
+    // The row's verdict judges the times seen; a note tells when the goal lies
+    // between the bounds, so that a miss may be the polling's alone.
+    void print() const {
+        printRow(name_, summarize(seen_), "ms", goal_);
+        printRow(name_ + ", earliest possible", summarize(earliest_), "ms");
+        printRow(name_ + ", late by at most", summarize(lateness_), "ms");
+        const Change bounds = median();
+        if (goal_ && bounds.seen > *goal_ && bounds.earliest <= *goal_)
+            note("%s: the goal of %s ms lies within the median's bounds, %s to %s ms, so polling "
+                 "cannot tell whether it is met",
+                 name_.c_str(), formatNumber(*goal_).c_str(),
+                 formatNumber(bounds.earliest).c_str(), formatNumber(bounds.seen).c_str());
+    }
+
+    // How far the median lies above the baseline's. The low end is negative when
+    // polling cannot tell the two apart.
+    void printAbove(const Figure& baseline) const {
+        const Change own = median();
+        const Change base = baseline.median();
+        note("%s: the median is %s to %s ms above the bare Qt window's", name_.c_str(),
+             formatNumber(own.earliest - base.seen).c_str(),
+             formatNumber(own.seen - base.earliest).c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<double> goal_;
+    std::vector<double> earliest_;
+    std::vector<double> seen_;
+    std::vector<double> lateness_;
+};
+
+struct Figures {
+    Figure roll{"click-to-screen: Roll button, all 5 faces shown", kGoal};
+    Figure rollFirst{"click-to-screen: Roll button, first pixel changed"};
+    Figure take{"click-to-screen: take a rolled die", kGoal};
+    Figure drop{"click-to-screen: drop into a row slot", kGoal};
+    Figure baseline{"click-to-screen: bare Qt window repaint (baseline)"};
 };
 
 class Clicker {
@@ -51,9 +123,13 @@
 
         const auto start = Steady::now();
         session_.leftClick();
-        std::optional<Steady::time_point> first;
+        std::optional<Change> first;
+        Change last;
+        Steady::time_point lastSeen;
         std::optional<Steady::time_point> previous;
-        Steady::time_point last;
+        // When the read before the current one began: a change that only the current
+        // one shows came later. Before the first read that is the click itself.
+        double earliest = 0;
         while (true) {
             const auto asked = Steady::now();
             std::vector<std::vector<std::uint32_t>> now = grabAll(regions);
@@ -64,17 +140,19 @@
             previous = seen;
             if (now != shown) {
                 shown = std::move(now);
-                last = seen;
+                lastSeen = seen;
+                last = Change{earliest, millisecondsBetween(start, seen)};
                 if (!first)
-                    first = seen;
-            } else if (first && seen - last > kQuiet) {
+                    first = last;
+            } else if (first && seen - lastSeen > kQuiet) {
                 break;
             }
+            earliest = millisecondsBetween(start, asked);
             if (!first && seen - start > kGiveUp)
                 throw BenchError("a click changed nothing on the screen within 3 s");
             std::this_thread::sleep_for(kPollPause);
         }
-        return Latency{millisecondsBetween(start, *first), millisecondsBetween(start, last)};
+        return Latency{*first, last};
     }
 
     const std::vector<double>& roundTrips() const { return roundTrips_; }
@@ -135,9 +213,28 @@
     std::this_thread::sleep_for(milliseconds(300));
 }
 
+// Prints the figures; `clicker` is the one that played the games.
+void report(const Options& options, const Figures& figures, const Clicker& clicker) {
+    note("click-to-screen: %d games by XTEST clicks; each figure runs from the click to the last "
+         "pixel change seen (the first, where the row says so), read back with XGetImage, so it "
+         "is late by up to the time in its row \"late by at most\"",
+         options.games);
+    for (const Figure* figure : {&figures.roll, &figures.rollFirst, &figures.take, &figures.drop,
+                                 &figures.baseline})
+        figure->print();
+    printRow("screen read-back: one poll (XGetImage round trips)", summarize(clicker.roundTrips()),
+             "ms");
+    printRow("screen read-back: poll interval (measurement resolution)",
+             summarize(clicker.intervals()), "ms");
+    // Like with like: the baseline is a finished repaint, so the first pixel of a
+    // roll is not set against it.
+    for (const Figure* figure : {&figures.roll, &figures.take, &figures.drop})
+        figure->printAbove(figures.baseline);
+}
+
 int run(const Options& options) {
     XSession session;
-    std::vector<double> rollFirst, roll, take, drop, baseline;
+    Figures figures;
     Clicker clicker(session);
 
     const Running game = start(session, {options.game}, options);
@@ -184,14 +281,14 @@
             for (int r = 0; r < 5; ++r) {
                 const auto [bx, by] = centre(rollButton);
                 const Latency rolled = clicker.click(bx, by, {rolledArea});
-                rollFirst.push_back(rolled.firstChange);
-                roll.push_back(rolled.complete);
+                figures.rollFirst.add(rolled.first);
+                figures.roll.add(rolled.complete);
                 for (const Rect& source : rolledPlaces) {
                     const auto [sx, sy] = centre(source);
-                    take.push_back(clicker.click(sx, sy, {source}).complete);
+                    figures.take.add(clicker.click(sx, sy, {source}).complete);
                     const Rect target = targets.at(next++);
                     const auto [tx, ty] = centre(target);
-                    drop.push_back(clicker.click(tx, ty, {target, source}).complete);
+                    figures.drop.add(clicker.click(tx, ty, {target, source}).complete);
                 }
             }
             // The clicks did what they were meant to: every row slot holds a die and
@@ -208,8 +305,6 @@
         throw;
     }
     stopProgram(game.pid);
-    const std::vector<double> gamePolls = clicker.roundTrips();
-    const std::vector<double> gameIntervals = clicker.intervals();
 
     Clicker bareClicker(session);
     const Running bare = start(session, {options.bare, "--click-repaint"}, options);
@@ -217,7 +312,7 @@
         const Rect middle{bare.window.x + bare.window.width / 2 - kDie / 2,
                           bare.window.y + bare.window.height / 2 - kDie / 2, kDie, kDie};
         for (int i = 0; i < options.baselineClicks; ++i)
-            baseline.push_back(
+            figures.baseline.add(
                 bareClicker.click(middle.x + kDie / 2, middle.y + kDie / 2, {middle}).complete);
     } catch (...) {
         stopProgram(bare.pid);
@@ -225,18 +320,7 @@
     }
     stopProgram(bare.pid);
 
-    note("click-to-screen: %d games by XTEST clicks; each figure runs from the click to the last "
-         "pixel change "
-         "seen, read back with XGetImage, so it is late by up to one poll interval",
-         options.games);
-    printRow("click-to-screen: Roll button, all 5 faces shown", summarize(roll), "ms", 16.0);
-    printRow("click-to-screen: Roll button, first pixel changed", summarize(rollFirst), "ms");
-    printRow("click-to-screen: take a rolled die", summarize(take), "ms", 16.0);
-    printRow("click-to-screen: drop into a row slot", summarize(drop), "ms", 16.0);
-    printRow("click-to-screen: bare Qt window repaint (baseline)", summarize(baseline), "ms");
-    printRow("screen read-back: one poll (XGetImage round trips)", summarize(gamePolls), "ms");
-    printRow("screen read-back: poll interval (measurement resolution)", summarize(gameIntervals),
-             "ms");
+    report(options, figures, clicker);
     return 0;
 }
 
